When a round of the repair fuzz test fails, the failure names only the round number. It does not say which bytes of which files were damaged, and a crash or hang names no round at all. The seed is fixed too, so a run can neither try fresh damage nor repeat one failing round alone.

Report the seed and the exact damage with a failing round. Let KV_REPAIR_FUZZ_SEED choose another seed and KV_REPAIR_FUZZ_ROUND run one round alone, and announce each round beforehand when either is set. Reject malformed values. A run without them must damage the same bytes as today.

The fuzz test creates one `std::mt19937` with the literal seed 20261212 and draws all 250 rounds from it. In each round it copies a table, draws one to six hits and flips a byte for each. The only description of a round is `SCOPED_TRACE("round " + std::to_string(round))`. If round 17 fails, the message says "round 17" and nothing about the file, the offset or the mask, although those three values are exactly what I need to begin looking at the repair code.

Getting back to that round is awkward as well. Its damage depends on how many numbers the earlier rounds took from the generator, and that count varies because the number of hits varies. So I cannot set `round` to 17 and start there; I have to run rounds 0 to 16 in full, each with its own table copy, verify and repair. There is also no way to try other damage without changing the literal in the source.

A crash is worse. The comment at the top of the file promises that arbitrary damage never crashes or hangs verify or repair, but a scoped trace is printed only along with a failed assertion. If the process dies or loops inside `kvtest::Verify`, nothing on the screen says which round was running. A test that exists to catch crashes should be able to name the input that causes one.

I separate drawing the damage from applying it. `DrawDamage` returns a list of `FuzzHit` values, each with an extension, an offset and a mask, and the loop then passes them to `t.Flip`. Once the damage is plain data, it can be described before anything touches the table, and a round can be passed over without copying files. The description goes into the scoped trace, so an ordinary failing run already gives the full input.

The alternative I considered is a separate generator per round, seeded from the base seed and the round number. That would make replay trivial, but it would change the damage of every default round. The fixed sequence is what the test covers today, and the threshold of more than 100 repaired rounds is checked against it. I would rather leave both as they are and pay for a few cheap draws during a replay.

Keeping the sequence means keeping the order of the draws exactly: first the number of hits, then for each hit the extension, the one-in-three choice to aim at the first 1024 bytes, the offset and finally the mask. `DrawDamage` takes them in that order. The file size also enters the offset, through the modulus. Today it is read from the fresh copy. I read it from the pristine table of the same variant, which is the file `TableCopy` copies, and `Flip` rewrites a file at the same length. So the sizes, and therefore the offsets, come out the same.

The two settings are environment variables, because the test is run through the googletest runner and a filter cannot select an iteration inside one test body. `KV_REPAIR_FUZZ_SEED` replaces 20261212 and `KV_REPAIR_FUZZ_ROUND` picks one round. I leave out a setting for the number of rounds: another seed already gives 250 new rounds, and a variable count would force me to rethink the threshold of 100 for every length.

Take a replay with `KV_REPAIR_FUZZ_ROUND=3`. The loop draws the damage of rounds 0, 1 and 2 and continues without a table copy, then carries out round 3, which is an encrypted one because 3 % 4 is 3. If its only hit were offset 41 of the data file with mask 0x5a, the text would read "round 3 of seed 20261212, encrypted: .dat@41^5a". For the same round the present code says "round 3" and has to carry out the three rounds before it.

When either variable is set, the same text also goes to `std::cerr` before the table is copied, and `std::endl` flushes it. After a crash in a default run, I can set the seed variable to 20261212 explicitly and rerun; the last line printed is then the round that crashed. I do not announce rounds in the default run, since 250 lines of output would be noise in every ordinary test run.

Bad input should not pass for a default run. `NumberFromEnvironment` returns `nullopt` only when the variable is unset. It parses with `std::from_chars` into a `uint32_t` and requires the whole text to be consumed, so "12x", "-1" or a value above the 32-bit range raises `std::invalid_argument`, which googletest by default reports as a failed test. A round of 250 or higher parses, but no such round exists, and the loop would finish without testing anything. The `ASSERT_LT` against `kRounds` stops that case with a failure.

The closing check needs one condition. `EXPECT_GT(repaired, 100)` guards against a run in which almost nothing is mended, but a replay carries out a single round, so `repaired` is at most 1 and the check would always fail. I apply it only when no single round is chosen. In a full run, with the default seed or another one, it stands unchanged. A different seed could in principle mend fewer rounds, and I would want to hear about that, so I do not relax it there.

The checks inside a round stay as they are and now also cover whatever seed someone passes in. What has to hold afterwards is that a run without variables hits the same bytes as before, that a replayed round prints the same description as it has in the full run, and that malformed or out-of-range values fail. The comment at the top of the file should explain the two variables, because that is where someone faced with a failing round will probably look first.

@@ -4,10 +4,22 @@
 // the original files are kept under the backup extensions. Arbitrary damage
 // never crashes or hangs verify or repair, and a repair that reports
 // success leaves a table that verifies clean and reads through.
+//
+// A failing fuzz round reports its seed, number and damaged bytes. To look
+// closer, set KV_REPAIR_FUZZ_SEED to draw other damage (or the usual seed
+// again) and KV_REPAIR_FUZZ_ROUND to carry out one round alone. With either
+// set, each round is announced on stderr before it starts, so the last one
+// announced is the one that crashed or hung.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "maintenance_test_util.h"
 
@@ -169,24 +181,74 @@
 
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, RepairTableTest, ::testing::Bool());
 
+// The number an environment variable holds, nullopt when it is unset.
+// Anything else raises, so a typing error does not pass as a default run.
+std::optional<uint32_t> NumberFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last)
+    throw std::invalid_argument(std::string(name) + " is not a valid number: " + text);
+  return number;
+}
+
+struct FuzzHit {
+  std::string ext;
+  uint64_t offset = 0;
+  uint8_t mask = 0;
+};
+
+// The damage of one round. The sizes are those of the pristine files, which
+// every copy starts with, so no copy is needed to draw it.
+std::vector<FuzzHit> DrawDamage(std::mt19937& rng, bool encrypted) {
+  const char* exts[] = {".dat", ".idx", ".blb"};
+  std::vector<FuzzHit> damage(1 + rng() % 6);
+  for (auto& hit : damage) {
+    hit.ext = exts[rng() % 3];
+    uint64_t size = std::filesystem::file_size(kvtest::FilePath(kvtest::PristineTable(encrypted), hit.ext));
+    // Headers and definitions are small but worth aiming at.
+    hit.offset = rng() % 3 == 0 ? rng() % std::min<uint64_t>(size, 1024) : rng() % size;
+    hit.mask = uint8_t(1 + rng() % 255);
+  }
+  return damage;
+}
+
+// One round in a line; each hit as file@offset^mask, the mask in hex.
+std::string DescribeRound(uint32_t seed, uint32_t round, bool encrypted, const std::vector<FuzzHit>& damage) {
+  std::ostringstream out;
+  out << "round " << round << " of seed " << seed << (encrypted ? ", encrypted:" : ", plain:");
+  for (const auto& hit : damage)
+    out << ' ' << hit.ext << '@' << std::dec << hit.offset << '^' << std::hex << int(hit.mask);
+  return out.str();
+}
+
 // Random bytes of random files overwritten: verify and repair must end
 // (in an engine error at worst), and a repair that says the table is sound
 // must leave one that verifies clean and reads through every index.
 TEST(RepairTableFuzz, ArbitraryDamageNeverCrashesAndRepairHolds) {
-  std::mt19937 rng(20261212);
-  const char* exts[] = {".dat", ".idx", ".blb"};
+  constexpr uint32_t kRounds = 250;
+  const auto chosenSeed = NumberFromEnvironment("KV_REPAIR_FUZZ_SEED");
+  const auto only = NumberFromEnvironment("KV_REPAIR_FUZZ_ROUND");
+  if (only) {
+    ASSERT_LT(*only, kRounds) << "no such round";
+  }
+  const uint32_t seed = chosenSeed.value_or(20261212u);
+  std::mt19937 rng(seed);
   int repaired = 0;
-  for (int round = 0; round < 250; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    TableCopy t(round % 4 == 3);
-    int hits = 1 + int(rng() % 6);
-    for (int h = 0; h < hits; ++h) {
-      std::string ext = exts[rng() % 3];
-      uint64_t size = std::filesystem::file_size(t.Path(ext));
-      // Headers and definitions are small but worth aiming at.
-      uint64_t at = rng() % 3 == 0 ? rng() % std::min<uint64_t>(size, 1024) : rng() % size;
-      t.Flip(ext, at, uint8_t(1 + rng() % 255));
-    }
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    const bool encrypted = round % 4 == 3;
+    // Drawn for a round passed over too: the damage of later rounds follows
+    // from how much the earlier ones drew.
+    const auto damage = DrawDamage(rng, encrypted);
+    if (only && round != *only) continue;
+    const std::string what = DescribeRound(seed, round, encrypted, damage);
+    SCOPED_TRACE(what);
+    if (chosenSeed || only) std::cerr << what << std::endl;
+    TableCopy t(encrypted);
+    for (const auto& hit : damage) t.Flip(hit.ext, hit.offset, hit.mask);
     RunLog verify;
     try {
       kvtest::Verify(*t.db, verify);
@@ -206,8 +268,11 @@
     EXPECT_EQ(again.lines.size(), 2u) << (again.lines.size() > 1 ? again.lines[1] : "");
     EXPECT_NO_THROW(kvtest::ReadAdvertTable(*t.db, kvtest::kMaintTable, 100000));
   }
-  // Most damage is mendable; a run where none was would test nothing.
-  EXPECT_GT(repaired, 100);
+  // Most damage is mendable; a run where none was would test nothing. One
+  // round alone cannot tell.
+  if (!only) {
+    EXPECT_GT(repaired, 100);
+  }
 }
 
 }  // namespace
